The encoder tests check which scan the coded pictures declare, but not which field they show first. A picture coding extension with the wrong top_field_first passes unnoticed, and an interlaced output then plays its fields in the wrong order.

Please cover field order for streams coded straight from the encoder: top first by default, top or bottom first when told, and never set in a progressive sequence, whatever was told. ffprobe should read the same order, and ffmpeg and mpeg2dec should decode these streams cleanly. Faded segments should also carry the field order of their source's parameters.

The gap starts in the header parser. For each picture coding extension, parseHeaders assembles the first five bytes into a 40-bit value, then keeps only frame_pred_frame_dct and progressive_frame. The comment above that code already lists top_field_first as the field just before frame_pred_frame_dct, yet the value is dropped. Because the Headers struct has nowhere to put it, no check built on this parser can notice a picture that names the wrong field.

The flag matters because it is the only thing in a frame picture that tells a display which of its two fields is older. If it is wrong, nothing fails to parse. The decoder returns the same samples, the scan flags still look right, and the output shows each pair of fields in reverse time order, which appears as judder on every moving edge. A decode that merely finishes without messages cannot catch this, so the flag has to be read and compared.

The encoder's interface makes definite promises here. setTopFieldFirst chooses the field an interlaced picture shows first, the default is the top field, and a progressive sequence says 0 whatever is set. That gives five cases: not told, told top and told bottom for interlaced coding, and told top and told bottom for a progressive sequence. The last two are worth having separately, because only the one told top can show that the setting is overridden.

The bit position follows from the widths in the comment. The id takes 4 bits, the f_codes 16, intra_dc_precision 2 and picture_structure 2, so top_field_first is bit 24, counting from zero, and frame_pred_frame_dct is bit 25, which the code already reads. The bit lambda shifts by 39 minus n, so bit(24) is the highest bit of p[3]. With p[3] equal to 0x80, the present lines record a 0 for frame_pred_frame_dct and lose the set bit. The new lines also record a 1 for top_field_first.

The same comment says progressive_frame is at bit 35, while the code reads bit 32. The code is right: after bit 25 come six one-bit flags, bits 26 to 31, and progressive_frame follows them. Since I am relying on this layout to place the new field, I correct the comment and state the position of top_field_first as well. Reading bit 32 stays as it is, so the existing expectations on progressive_frame see the same values.

The source needs attention too. panSource can already take the two fields half a frame apart, but it always makes the bottom rows the later ones. That is a top-first picture. Telling the encoder that the bottom field comes first while feeding it such pictures would still test the flag, but the stream would contradict its own content. Anyone who later looks at the motion in that stream would be misled, so the material should match the order it declares.

I therefore give panSource a trailing bottomFirst parameter that defaults to false. For frame 1 with dx 6 and dy 4, the present code reads even rows from offset (6, 4) and odd rows from (9, 6). With bottomFirst the even rows get (9, 6) and the odd rows (6, 4). When the parameter is false, the new condition is true for exactly the odd rows, as before, so calls that omit it get the same pictures. The largest offset does not change either, since the later field still moves by the same half frame.

An alternative is to add a field-order column to ScanCase and check it in the existing scan test. I decide against it because of the progressive_frames case, which is a progressive picture inside an interlaced sequence. The interface speaks of interlaced pictures and of progressive sequences, and I do not want to pin a value for the combination in between without a clear promise. A suite of its own states only the cases that are promised, and the scan cases keep their meaning.

The new suite codes seven small pictures in each case. The progressive cases use a pan whose fields belong to the same instant, and the interlaced ones use fields half a frame apart in the order told. The case not told anything never calls setTopFieldFirst, so it really tests the default rather than an explicit top setting. Besides top_field_first, I check that the scan flags still follow setProgressiveSource, because choosing a field order must not change how the pictures are coded.

Without a count, the loops over the parsed vectors would pass on an empty stream. I therefore assert that a sequence extension was found and that top_field_first was read once for each of the seven pictures. The parser pushes its three picture values together, so one count covers the others. For the bottom case, every one of the seven values must be 0, and for the default and top cases every one must be 1, which means a B picture that disagrees with its references is caught as well.

Checking the flag only with our own parser has a weakness: if the position were wrong, the test and its expectation could agree by accident. So ffprobe reads the flag too, once per displayed frame, and the expected text is seven lines of 1 or seven lines of 0. The value is the same for every picture of a case, so the difference between coding order and display order does not matter. This also confirms that all seven pictures come out of the decoder.

I keep the strict ffmpeg run and the mpeg2dec run for these streams as well, in the same form the segment test uses. A bottom-first stream exercises a setting that the scan cases leave at its default, so clean decoding is worth confirming separately. I considered comparing the decoded samples with the encoder's reconstruction, but with B pictures between the references this would say little about field order and would only repeat a general quality check.

The segment test is where the flag reaches a user. There the parameters come from getInfo on the source, and QKZ_VidInfo carries topFieldFirst, described as what keeps coded pictures in line with the copied ones. The encoded segment source probably passes it on to the encoder. The check expects 0 for progressive material and info.topFieldFirst otherwise. I compare with the parameters rather than a fixed 1, because the order of the interlaced fixture belongs to that file and not to this test.

What the tests should pin down is thus the default, both explicit orders, the override in a progressive sequence, and the path from source parameters to faded pictures. Nothing here calls for a change in the encoder, since its interface already describes this behaviour. The scan expectations stay in place beside the new ones. The opening comment gains the field order, so that a reader looking for this coverage finds it at the top.

@@ -1,6 +1,7 @@
 // The fast motion search finding a pan over a texture that correlates over a few samples only,
 // and the coding of progressive and interlaced pictures: the headers each writes (parsed here),
-// the modes each uses, and silent decodes by ffmpeg (strict) and mpeg2dec.
+// the modes each uses, the field each shows first, and silent decodes by ffmpeg (strict) and
+// mpeg2dec.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,12 +62,15 @@
 };
 
 // Frame n shows the texture from (dx * n, dy * n): the picture moves left and up, so the block
-// at (i, j) of frame n is found at (i + dx, j + dy) of frame n - 1. With `fields` the bottom
-// field is taken half a frame later than the top field.
-QKZ_YbrImgSrcHndle panSource(const Texture& t, int w, int h, int frames, int dx, int dy, bool fields = false) {
-    auto fill = [&t, w, h, dx, dy, fields](int n, QKZ_YbrImage& img) {
+// at (i, j) of frame n is found at (i + dx, j + dy) of frame n - 1. With `fields` the two fields
+// are taken half a frame apart: the bottom field is the later one, or with `bottomFirst` the
+// top field.
+QKZ_YbrImgSrcHndle panSource(const Texture& t, int w, int h, int frames, int dx, int dy, bool fields = false,
+                             bool bottomFirst = false) {
+    auto fill = [&t, w, h, dx, dy, fields, bottomFirst](int n, QKZ_YbrImage& img) {
         for (int y = 0; y < h; ++y) {
-            const int later = fields && (y & 1) ? 1 : 0;
+            const bool bottomRow = (y & 1) != 0;
+            const int later = fields && bottomRow != bottomFirst ? 1 : 0;
             const int x0 = (2 * dx * n + later * dx) / 2, y0 = (2 * dy * n + later * dy) / 2;
             std::memcpy(img.yPlane + int64_t(y) * img.codedWidth, t.px.data() + size_t(y + y0) * t.w + x0, size_t(w));
         }
@@ -150,6 +154,7 @@
 struct Headers {
     std::vector<int> progressiveSequence;                 // per sequence extension
     std::vector<int> framePredFrameDct, progressiveFrame;  // per picture coding extension
+    std::vector<int> topFieldFirst;                        // the same
 };
 
 Headers parseHeaders(const Bytes& es) {
@@ -163,10 +168,12 @@
             out.progressiveSequence.push_back((p[1] >> 3) & 1);
         } else if (id == 8) {
             // id (4), four f_codes (16), intra_dc_precision (2), picture_structure (2),
-            // top_field_first (1), frame_pred_frame_dct (1), ... progressive_frame at bit 35
+            // top_field_first (1) at bit 24, frame_pred_frame_dct (1), ... progressive_frame at
+            // bit 32, counted from 0
             const uint64_t bits = (uint64_t(p[0]) << 32) | (uint64_t(p[1]) << 24) | (uint64_t(p[2]) << 16) |
                                   (uint64_t(p[3]) << 8) | p[4];
             auto bit = [&](int n) { return int((bits >> (39 - n)) & 1); };
+            out.topFieldFirst.push_back(bit(24));
             out.framePredFrameDct.push_back(bit(25));
             out.progressiveFrame.push_back(bit(32));
         }
@@ -242,10 +249,74 @@
                       ScanCase{"progressive_frames", false, true, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `told` is what setTopFieldFirst gets: 1 the top field, 0 the bottom field, -1 no call at all.
+struct FieldOrderCase {
+    const char* name;
+    bool progressiveSequence;
+    int told;
+    int wantTopFirst;
+};
+
+class FieldOrderCoding : public ::testing::TestWithParam<FieldOrderCase> {};
+
+// Every picture of an interlaced sequence names the field the caller said comes first (the top
+// one when the caller said nothing); a progressive sequence says 0 whatever it was told. The
+// source's fields follow the order told. ffprobe reads the same order from every frame, and
+// the choice leaves the scan flags alone.
+TEST_P(FieldOrderCoding, EveryPictureNamesTheFirstField) {
+    const FieldOrderCase& c = GetParam();
+    const int w = 176, h = 144, frames = 7;
+    static const Texture texture(w + 6 * frames + 16, h + 4 * frames + 16);
+    QKZ_VideoEncoder e(panSource(texture, w, h, frames, 6, 4, !c.progressiveSequence, c.told == 0));
+    Config config;
+    config.N = 6;
+    config.bitRate = 1500000;
+    configure(e, config);
+    e.setProgressiveSource(c.progressiveSequence, c.progressiveSequence);
+    if (c.told >= 0) e.setTopFieldFirst(c.told != 0);
+    ASSERT_EQ(e.init(), 0);
+    std::vector<uint8_t> buffer(1 << 20);
+    Bytes es;
+    for (;;) {
+        QKZ_MemWtBS out(buffer.data(), uint32_t(buffer.size()));
+        const int n = e.encodePicture(out);
+        if (n < 0) break;
+        es.insert(es.end(), buffer.begin(), buffer.begin() + n);
+    }
+    const Headers hd = parseHeaders(es);
+    const int wantProgressive = c.progressiveSequence ? 1 : 0;
+    ASSERT_FALSE(hd.progressiveSequence.empty());
+    ASSERT_EQ(hd.topFieldFirst.size(), size_t(frames));
+    for (int v : hd.topFieldFirst) EXPECT_EQ(v, c.wantTopFirst);
+    for (int v : hd.progressiveSequence) EXPECT_EQ(v, wantProgressive);
+    for (int v : hd.framePredFrameDct) EXPECT_EQ(v, wantProgressive);
+    for (int v : hd.progressiveFrame) EXPECT_EQ(v, wantProgressive);
+
+    enc::TempDir dir;
+    const std::string file = dir.file("order.m2v");
+    writeBytes(file, withEndCode(es));
+    int status = -1;
+    EXPECT_EQ(capture("ffmpeg -nostdin -v error -err_detect explode -i " + file + " -f null - 2>&1", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(capture("mpeg2dec -o null " + file + " 2>/dev/null; echo $?"), "0\n");
+    std::string wantShown;  // one line per displayed frame
+    for (int i = 0; i < frames; ++i) wantShown += c.wantTopFirst ? "1\n" : "0\n";
+    EXPECT_EQ(capture("ffprobe -v error -select_streams v:0 -show_entries frame=top_field_first -of default=nw=1:nk=1 " + file),
+              wantShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FieldOrderCoding,
+    ::testing::Values(FieldOrderCase{"top_by_default", false, -1, 1}, FieldOrderCase{"top", false, 1, 1},
+                      FieldOrderCase{"bottom", false, 0, 0}, FieldOrderCase{"progressive_told_top", true, 1, 0},
+                      FieldOrderCase{"progressive_told_bottom", true, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The user's path: a fade coded by the encoded segment source for an output made from an
 // ffmpeg-made source. The coded pictures carry the source's progressive_sequence (the copied
 // spans of the same output carry it too), progressive material is coded frame-only and
-// interlaced material keeps frame_pred_frame_dct 0; both decode silently.
+// interlaced material keeps frame_pred_frame_dct 0 and the source's field order; both decode
+// silently.
 struct SegmentScanCase {
     const char* name;
     const char* file;
@@ -277,6 +348,8 @@
     for (int v : hd.progressiveSequence) EXPECT_EQ(v, c.progressive);
     for (int v : hd.framePredFrameDct) EXPECT_EQ(v, c.progressive);
     for (int v : hd.progressiveFrame) EXPECT_EQ(v, c.progressive);
+    const int wantTopFirst = !c.progressive && info.topFieldFirst ? 1 : 0;
+    for (int v : hd.topFieldFirst) EXPECT_EQ(v, wantTopFirst);
     enc::TempDir dir;
     const std::string coded = dir.file("fade.m2v");
     writeBytes(coded, withEndCode(out.stream));
